The widget preview tests measure more than 200 card pictures, and the measuring itself is needlessly slow. Counting the different colours of a picture does a hash set insertion for every drawn pixel, even across large flat areas. Collecting a widget's texts climbs back towards the root for each descendant, including those inside hidden parts. Please make both measurements cheap, so that the suite spends its time on the widgets it checks. The figures and texts they report for the previews must stay the same, and tests should pin down how both measurements count.

The two helpers at the top of this file are the measuring instruments for the preview tests. `coverageOf` says how much of a picture is drawn and how many clearly different colours it holds, and `shownTexts` says what a widget shows in writing. The test that goes through every card ends with `EXPECT_GT(cards, 200)`, so anything these helpers do per pixel or per widget is probably repeated for hundreds of cards. That makes their inner loops the hot path of this file.

The worse of the two is `coverageOf`. For each pixel with an alpha above 24 it increments `drawn` and calls `colours.insert(line[x] & 0xF0F0F0F0u)` on a `QSet<QRgb>`. Each call hashes the value and probes the table, even when the colour is already there. Only the size of the set is read at the end, so nearly all of that work produces nothing.

Take a fully opaque picture of 200 by 100 pixels in one flat colour. The present loop makes 20,000 insertions to arrive at a set of size one. Card pictures are probably dominated by such runs, because a widget has a background plate with some text and graphs on it. The cost therefore follows the drawn area, while the answer depends only on how many distinct colours there are.

The mask points to a better structure. It keeps the upper four bits of each of the four channels, so a masked colour carries only 16 bits of information, which gives 65,536 possible values. A `std::bitset` of that size takes 8 KiB, fits on the stack and answers whether a colour has been seen with one indexed bit read. The new `colourKey` packs the four kept nibbles side by side without overlap, so two pixels get the same key exactly when their masked values are equal today.

On top of that I remember the last drawn pixel value. If the next drawn pixel is identical, its key is already marked and the loop goes on after counting it as drawn. In the flat 200 by 100 picture this leaves 20,000 increments and comparisons, but only one key computation and one bit set. The initial value of `last` is 0, which has alpha 0, so it can never equal a pixel that passed the alpha test.

I considered stopping the count as soon as a second colour turns up, since the purpose stated above the struct is to recognise a blank card. That would make `colours` mean something other than its name, and any check that wants a higher number would break. I also considered dropping the conversion to `Format_ARGB32` and reading premultiplied pixels directly. Un-premultiplying by hand may round differently from Qt's converter and shift a colour across a nibble boundary, so the conversion stays.

The reported figures do not move. The threshold is still an alpha above 24, merely written as a skip for 24 and below. The share is still the drawn count divided by the number of pixels, with at least 1 as the divisor. A null picture has no width or height, so it still gives 0 for both figures. I read the width and height once before the loops, because they are calls on the image that the loop conditions need not repeat.

The second helper, `shownTexts`, first builds a list of every descendant with `findChildren` and then asks each one `isVisibleTo(root)`. That call walks up the parents until it meets a hidden widget, a window or the root. A label five levels deep therefore costs five steps, and the same upper levels are examined again for each of its siblings. Widgets inside a hidden container are also listed and queried, although one look at the container settles the matter for all of them.

Walking the tree from the top removes both costs. `appendShownTexts` looks at the direct children, skips a hidden one together with everything inside it, takes the text of a visible one and then descends into it. Each widget reached is asked `isHidden()` once. `findChildren` also visits a parent before its children and siblings in their stored order, so the texts come out in the same order, which keeps the joined strings in failure messages readable in the same way.

There are two edge cases in that walk. The root itself is not tested for being hidden, which matches `isVisibleTo(root)`: a preview that was never shown must still report its texts. The other is a separate window that is shown while its parent widget is hidden. `isVisibleTo` stops at such a window and calls it visible, while the new walk never reaches it. I do not expect a preview's content view to contain one, since preview windows are never shown, and text in a detached window would not be part of the card anyway.

The small repetition at the end of the old loop goes too. It trims each text twice, once to test it and once to store it. Trimming into `text` first gives the same stored strings and the same skipping of blank ones. This is a minor gain, but the lines have to change anyway because the recursive step belongs right after them.

Since both helpers decide whether other tests pass, an error in them could hide a blank card, so each gets a direct test. For `coverageOf` I use a picture of 4 by 2 pixels. Fully transparent, it gives 0 drawn and 0 colours. One pixel at alpha 24 still gives 0 for both, and the same pixel at alpha 25 gives 0.125 and one colour. These values hold for the present loop as well as the new one, so the test describes the existing meaning.

The same test then covers the key. A picture filled with red 0x40, green 0x80 and blue 0xC0 at full alpha, with one pixel at 0x4F, 0x8F and 0xCF, counts as one colour, because only the lower nibbles differ. Four further pixels each change a different channel by one step of the upper nibble, and the count becomes five. A packing mistake that lost or merged a channel would lower that number. The base colour also returns after the other colours, so a count of runs instead of distinct colours would give too many.

For `shownTexts` I build a root that is never shown, with a label, a box containing another label, and a button. The expected result is the three texts in tree order, with the spaces around the first one trimmed. After hiding the box, its inner label must vanish although that label itself was never hidden, and the other two must remain. The only other need is the `<bitset>` header, and I include `<algorithm>` beside it because `coverageOf` uses `std::max`.

@@ -33,16 +33,19 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <bitset>
 #include <gtest/gtest.h>
 
 namespace {
 
-// What a widget shows in writing: the texts of its visible labels and buttons.
-QStringList shownTexts(const QWidget *root)
-{
-    QStringList texts;
-    for (const QWidget *w : root->findChildren<const QWidget *>()) {
-        if (!w->isVisibleTo(root))
+// Adds the texts of the labels and buttons shown under a widget, in tree
+// order. Nothing inside a hidden widget is shown, so it is not visited.
+void appendShownTexts(const QWidget *parent, QStringList &texts)
+{
+    for (const QObject *child : parent->children()) {
+        const QWidget *w = qobject_cast<const QWidget *>(child);
+        if (!w || w->isHidden())
             continue;
         QString text;
         if (auto *l = qobject_cast<const ValueLabel *>(w))
@@ -55,9 +58,18 @@
             text = l->text();
         else if (auto *b = qobject_cast<const QAbstractButton *>(w))
             text = b->text();
-        if (!text.trimmed().isEmpty())
-            texts << text.trimmed();
-    }
+        text = text.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+        appendShownTexts(w, texts);
+    }
+}
+
+// What a widget shows in writing: the texts of its visible labels and buttons.
+QStringList shownTexts(const QWidget *root)
+{
+    QStringList texts;
+    appendShownTexts(root, texts);
     return texts;
 }
 
@@ -68,21 +80,43 @@
     double drawn = 0;
     int colours = 0;
 };
+
+// The upper four bits of each channel, packed into 16 bits: colours that
+// share them are not clearly different.
+quint32 colourKey(QRgb pixel)
+{
+    return ((pixel >> 16) & 0xF000u) | ((pixel >> 12) & 0x0F00u) | ((pixel >> 8) & 0x00F0u) | ((pixel >> 4) & 0x000Fu);
+}
+
+// Runs for every pixel of every card: a bit per colour key instead of a hash
+// set, and nothing but the count for a pixel like the one drawn before it.
 Coverage coverageOf(const QImage &picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
     qint64 drawn = 0;
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
+    int colours = 0;
+    std::bitset<0x10000> seen;
+    QRgb last = 0; // transparent, so no drawn pixel equals it
+    for (int y = 0; y < height; ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (qAlpha(line[x]) > 24) {
-                ++drawn;
-                colours.insert(line[x] & 0xF0F0F0F0u);
+        for (int x = 0; x < width; ++x) {
+            const QRgb pixel = line[x];
+            if (qAlpha(pixel) <= 24)
+                continue;
+            ++drawn;
+            if (pixel == last)
+                continue;
+            last = pixel;
+            const quint32 key = colourKey(pixel);
+            if (!seen[key]) {
+                seen[key] = true;
+                ++colours;
             }
         }
     }
-    return {double(drawn) / std::max(1, image.width() * image.height()), int(colours.size())};
+    return {double(drawn) / std::max(1, width * height), colours};
 }
 
 class WidgetPreviews : public ::testing::Test
@@ -114,6 +148,38 @@
 
 const char *kKindNames[] = {"clock",   "calendar", "battery", "music",   "disks",  "processes", "fans",
                             "memory",  "cpu",      "events",  "weather", "stocks", "net data",  "net speed"};
+
+// The measure the cards are judged by, on a picture of eight pixels.
+TEST_F(WidgetPreviews, CoverageCountsDrawnPixelsAndClearlyDifferentColours)
+{
+    QImage image(4, 2, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    EXPECT_EQ(coverageOf(image).drawn, 0.0);
+    EXPECT_EQ(coverageOf(image).colours, 0);
+
+    // Too faint to count, then just strong enough.
+    image.setPixel(0, 0, qRgba(255, 0, 0, 24));
+    EXPECT_EQ(coverageOf(image).drawn, 0.0);
+    EXPECT_EQ(coverageOf(image).colours, 0);
+    image.setPixel(0, 0, qRgba(255, 0, 0, 25));
+    EXPECT_DOUBLE_EQ(coverageOf(image).drawn, 0.125);
+    EXPECT_EQ(coverageOf(image).colours, 1);
+
+    // A near shade is the same colour.
+    image.fill(qRgba(0x40, 0x80, 0xC0, 0xFF));
+    image.setPixel(1, 0, qRgba(0x4F, 0x8F, 0xCF, 0xFF));
+    EXPECT_DOUBLE_EQ(coverageOf(image).drawn, 1.0);
+    EXPECT_EQ(coverageOf(image).colours, 1);
+
+    // A step in any one channel is another; the first colour, seen again
+    // after them, is not counted twice.
+    image.setPixel(2, 0, qRgba(0x50, 0x80, 0xC0, 0xFF));
+    image.setPixel(3, 0, qRgba(0x40, 0x90, 0xC0, 0xFF));
+    image.setPixel(0, 1, qRgba(0x40, 0x80, 0xD0, 0xFF));
+    image.setPixel(1, 1, qRgba(0x40, 0x80, 0xC0, 0xEF));
+    EXPECT_DOUBLE_EQ(coverageOf(image).drawn, 1.0);
+    EXPECT_EQ(coverageOf(image).colours, 5);
+}
 
 TEST_F(WidgetPreviews, EveryCardOfEveryDesignShowsItsDemonstrationData)
 {
@@ -184,6 +250,19 @@
     EXPECT_GT(cards, 200);
 }
 
+// The texts come in tree order, without those inside a hidden widget.
+TEST_F(WidgetPreviews, ShownTextsLeaveOutWhatIsInsideAHiddenWidget)
+{
+    QWidget root;
+    new QLabel(QStringLiteral(" first "), &root);
+    auto *box = new QWidget(&root);
+    new QLabel(QStringLiteral("inside"), box);
+    new QPushButton(QStringLiteral("last"), &root);
+    EXPECT_EQ(shownTexts(&root).join(u'|').toStdString(), "first|inside|last");
+    box->hide();
+    EXPECT_EQ(shownTexts(&root).join(u'|').toStdString(), "first|last");
+}
+
 // The CPU card's load is the demonstration's 50 % (the fill that used to
 // come a turn of the event loop too late left "0 %" and no bars).
 TEST_F(WidgetPreviews, CpuCardsShowHalfLoadAndBarsAtOnce)
